`ondira` ignores the usual meaning of `--` on its command line. `--` itself is passed on like an unknown argument, but whatever follows is still checked against our own options. So `ondira -- --help` asks for the help text, and `ondira -- --audio-buffer-frames 256` changes the buffer size, although the user has said that the options are over. Anyone who uses `--` to protect the arguments behind it gets the opposite. After `--`, every argument should be passed on unread and in order, with `--` still passed on too. The help text should mention `--`.

`parseCommandLine()` goes through the list with one chain of conditions. The first argument is passed on unread, `--help` and `-h` set `showHelp`, and `bufferOption` takes a value. Nothing in the chain treats `--` specially, so it ends up in `passedOn` like any argument that is not ours. The loop also keeps no memory of having met it, and that is the cause: the next argument goes through the same comparisons as before.

Take the list `ondira`, `--`, `--help`. At present `showHelp` becomes true and `passedOn` holds only `ondira` and `--`, so the argument that the user wanted to protect is consumed as an option. With `--` ending the options, `showHelp` stays false and `passedOn` holds all three arguments. With `ondira`, `--`, `--audio-buffer-frames`, `256`, `show.ond`, the present loop hands `256` to `readBufferFrames()` and passes on `ondira`, `--` and `show.ond`. Afterwards `audioBufferFrames` stays unset and all five arguments are passed on in their order.

The loop already has a rule for an argument that is passed on without being read: the one for position 0. What follows `--` needs exactly the same treatment, so I extend that condition with a flag, `optionsEnded`, which starts false and turns true at `--`. The check for `--` itself comes right after that condition. A second `--` later in the list therefore falls under the first condition and is passed on like its neighbours, and a `--` at position 0 is still just the first argument and ends nothing.

The tempting shortcut is to look up `--` in the list before the loop and read options only up to that position. That gives the wrong boundary when `--` stands directly after `--audio-buffer-frames`. That option takes the next argument whatever it is, as its comment says for `--help`, so the `--` there is the option's value and not the end of the options. Deciding inside the loop gets this right without extra work, because the option's branch has already moved `i` onto its value. The list `ondira`, `--audio-buffer-frames`, `--` keeps being refused as a bad value, and I extend the comment to say so.

I also considered dropping `--` from `passedOn`, since it is arguably a mark for us. `passedOn` is meant to hold the program name and every argument that is not one of ours, and `--` is among them today. Removing it would change what the toolkit receives and would hide where the options ended from whatever reads the list next. Passing it on keeps that part as it is. How the toolkit itself treats arguments after `--` is a separate matter that still has to be checked; this function only promises not to read them.

Command lines without `--` behave as they do now, because the flag never turns true for them and the order of the other comparisons does not change. The loop also still stops at the first error, so a bad buffer size in front of `--` is reported as before and nothing after it is looked at.

The help text needs one more entry, as users have no other way to learn about this from the program. I place it after `-h, --help`, aligned to the same column, and word it so that it speaks only of the options listed there, since the toolkit may have options of its own. The literal contains no placeholder in that entry, so the chain of `arg()` calls stays valid. The comment at the top of the source also describes which arguments are passed on, so it should state the new rule.

Tests should pin down both example lists, comparing `showHelp`, `audioBufferFrames` and the whole of `passedOn`. Two more cases are worth having: `--help` in front of `--`, which must still set `showHelp`, and `--` as the value of `--audio-buffer-frames`, which must still set `error`. A list with two `--` would show that the second one is passed on as well.

@@ -1,13 +1,17 @@
 /*
  * Sorts the program's arguments into its own options and those to pass on, and writes the help
  * text. parseCommandLine() walks the list once and stops at the first error; arguments it does not
- * know are passed on without complaint.
+ * know are passed on without complaint. A "--" ends the options: it is passed on, and so is every
+ * argument after it, whatever it looks like.
  */
 #include "command_line.h"
 
 namespace {
 
 const QString bufferOption = QStringLiteral("--audio-buffer-frames");
+
+// By convention, an argument that says that no options follow it.
+const QString endOfOptions = QStringLiteral("--");
 
 // Sets the buffer size from the option's value, or the error that names what was wrong with it.
 void readBufferFrames(CommandLine &commandLine, const std::optional<QString> &value)
@@ -33,16 +37,25 @@
 CommandLine parseCommandLine(const QStringList &arguments)
 {
     CommandLine commandLine;
+    // Turns true at "--" and stays so: nothing after it is read as an option.
+    bool optionsEnded = false;
     for (qsizetype i = 0; i < arguments.size() && commandLine.error.isEmpty(); ++i) {
         const QString &argument = arguments[i];
-        // The first argument is passed on unread, even if it looks like an option.
-        if (i == 0) {
+        // The first argument is passed on unread, even if it looks like an option, and so is every
+        // argument after the end of the options.
+        if (i == 0 || optionsEnded) {
+            commandLine.passedOn.append(argument);
+        } else if (argument == endOfOptions) {
+            // Passed on as well: it is no option of ours, and whatever reads the rest may need to
+            // know where the options ended.
+            optionsEnded = true;
             commandLine.passedOn.append(argument);
         } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
             commandLine.showHelp = true;
         } else if (argument == bufferOption) {
-            // Takes the next argument whatever it is: followed by "--help", the option reports
-            // that as a bad value and no help is shown.
+            // Takes the next argument whatever it is: followed by "--help" or "--", the option
+            // reports that as a bad value. No help is shown then, and a "--" taken as the value
+            // does not count as the end of the options.
             readBufferFrames(commandLine, i + 1 < arguments.size() ? std::optional(arguments[++i]) : std::nullopt);
         } else if (argument.startsWith(bufferOption + u'=')) {
             // With nothing after the equals sign the value is an empty string, which is refused as
@@ -64,7 +77,8 @@
                "\n"
                "  %1 N  size of the audio output buffer in frames, %2 to %3 (default %4).\n"
                "                           Smaller starts sound sooner; raise it if the sound drops out.\n"
-               "  -h, --help               show this help and exit\n")
+               "  -h, --help               show this help and exit\n"
+               "  --                       ends these options: none of them is read after it\n")
         .arg(bufferOption)
         .arg(minAudioBufferFrames)
         .arg(maxAudioBufferFrames)
